No test in the section tests states what the readers do with a line longer than the import buffer, with empty and one-character lines, or with a next header that is a bare '#'. A wrong rule there could turn the tail of a long line into a record or end a section too early. Please add cases for these line rules, covering the shared line reading, a plan section, the server log and a table section. The tests that write their section text in code each open it in their own way; that should become uniform. Every existing check stays.

The import reads a text file line by line, so its correctness rests first on what counts as a line. LaesImportLinje promises that a line too long for the buffer is cut and that its remainder is dropped, and HverAfsnitLinje adds that lines shorter than two characters are passed over and that '@' or '#' ends a section. The tests I am about to touch work only with short lines of two characters or more, so they say nothing about the cut or about the lines passed over.

This matters because the failure would be quiet. If the remainder of a long line came back as a line of its own, it could parse as a record nobody sent, or it could begin with '@' and end the section early. In the plan section, where bad lines are dropped without a word, the only trace of such a mistake would be an extra plan.

The second weakness is in the tests themselves. The failing-plan-line test and the log test call fmemopen with a const_cast, and the test for a plan section of no table calls it on a mutable string. The test for tables sent whole writes to a tmpfile, rewinds it and calls fgets. All four want the same thing: a file standing behind its header, with that header in linje.

New cases for the line rules would need that opening step four more times, so I start with one fixture helper, TekstSektion. It takes the text, opens it, reads the header into linje through LaesImportLinje and returns the file. The four existing tests move over to it, and their expectations on the import stay as they are.

The lifetime of the text needs care. fmemopen reads straight from the memory it is given, and a caller that builds the text with + passes a temporary that is gone by the next statement. The helper therefore copies the text into a fixture member and opens that copy. The price is that only one such file may be open at a time, which the comment states; each of these tests closes its file before it opens another.

I considered adding small files beside the existing section fixtures instead. For these cases that is worse, because the length of the long line has to follow IMPORT_LINJE_LEN. A stored file would fix the number, and it would stop testing the limit as soon as the constant grew. Text built in the test also shows the reader exactly where the cut falls.

The cut itself is easiest to see with a small buffer. With eight bytes there is room for seven characters, the line end included. The input "123456\n" fits whole, "1234567\n" loses only its line end, and "abcdefg@rest\n" comes back as "abcdefg". The next call must then give "efter\n", neither an empty line left from the second input nor "@rest" from the third. After that the reader returns false and the buffer is empty.

For the section loop I use a table of cases: a section ended by '@', one ended by '#', one ended by a '#' standing alone, one without lines, one with empty and one-letter lines, and one with the header letters inside a line. The bare '#' is the interesting one. It is shorter than two characters, yet it must end the section, because the header test comes before the length test.

Where a next header exists, the loop test also reads one more line and expects "tre\n". That pins that the reader stops directly behind the header and takes nothing from the following section. Where there is none, the result must be null and linje must be empty.

The plan test gains the harder input. Today its text holds plans 3, 4 and 5, where the line for 4 stops after the name, and the records left are 3 and 5. The new text adds an empty line, a line holding only "7", and a line of sizeof linje - 1 letters followed by "6;Plan F;20240801;20250731;0;7". Under the contract the result is still 3 and 5. If the remainder came back as a line, plan 6 would parse as well as plan 3 does, and the count of two would fail.

The existing size and id checks in that test thus become stricter without any change to them. The comment about the middle line has to go, though, since there are now several bad lines, and the new one names each of them.

For the server log I put "@rest" directly behind the letters that fill the buffer and end the section with "#naeste". The expected file is the cut line, then "efter", each with the CRLF the log copy writes. A reader that split the line would stop at "@rest" and never reach "efter", so the header check and the content check would both notice.

The table section is the one reader that accepts a buffer length, so there I pass 16 bytes instead of building a huge line. The section holds one line of 32 letters, which lacks the fields of a risy record and must fail. Read correctly, it gives one log entry; read in pieces of 15 characters, it would give several. I check that the quoted header occurs exactly once and deliberately leave out the column and the message, because they depend on how the parser judges the letters, and that is a different question.

What remains is the comment at the top of the test source, which lists what the tests cover and should mention the line rules too. I keep to behaviour that the readers already promise. In particular, I leave out lines that begin with blanks, because what they look like after trimming depends on TrimStr, whose exact rule still has to be checked. No program code changes, so these cases only hold the importer to what it already does.

@@ -1,6 +1,7 @@
 // Table sections of the import file read from small section files, the plan
 // groups, the server's log text, the removal of other installations' data and
-// the test for rows that wait for the server's answer.
+// the test for rows that wait for the server's answer; and the rules for long
+// and short lines and for the header that ends a section.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,20 @@
     rewind(log);
     for (int c; (c = fgetc(log)) != EOF;) s.push_back(static_cast<char>(c));
     return s;
+  }
+  // The text behind the file TekstSektion opened last.
+  std::string aabenTekst;
+  // Opens a section written out in the test and reads its header into linje, as Sektion does for
+  // a fixture file. The file reads from the copy in aabenTekst, so a caller may pass a temporary,
+  // but must close one file before it opens the next.
+  FILE *TekstSektion(const std::string &tekst) {
+    aabenTekst = tekst;
+    FILE *f = fmemopen(aabenTekst.data(), aabenTekst.size(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f) {
+      EXPECT_TRUE(LaesImportLinje(f, linje, sizeof linje));
+    }
+    return f;
   }
   // Reads the section file into its table with the letter; the header that
   // ended it ("" at the end of the file).
@@ -210,13 +225,10 @@
     // is 2 bytes. Any flag seen later was then set by the import.
     memset(pTv->pfSave, 0, antal / pTd->RecPrBlok + 1);
 
-    FILE *fil = tmpfile();
+    // A section with no data lines: just its header and the next one. TekstSektion leaves the
+    // header in linje, as ImportTabelSektion expects.
+    FILE *fil = TekstSektion(std::string("@") + f.tabel + "\n@slut\n");
     ASSERT_NE(fil, nullptr);
-    // A section with no data lines: just its header and the next one.
-    fprintf(fil, "@%s\n@slut\n", f.tabel);
-    rewind(fil);
-    // The header goes into linje before the call, as ImportTabelSektion expects.
-    ASSERT_NE(fgets(linje, sizeof linje, fil), nullptr);
     char *svar = ImportTabelSektion(fil, log, linje, 'C', pTd, pTv, nullptr, 0);
     fclose(fil);
     ASSERT_NE(svar, nullptr);
@@ -385,12 +397,14 @@
 
 // A plan line the table cannot take leaves no record behind.
 TEST_F(TabelSektion, FfpgLineThatFailsLeavesNoRecord) {
-  // The middle line stops after its name, which is too few fields for the table.
-  const std::string tekst = "#ffpg\n3;Plan C;20240801;20250731;0;7\n4;Plan D\n5;Plan E;20240801;20250731;0;7\n";
-  // fmemopen reads the string as a file. The cast is needed only because the mode is read-only.
-  FILE *f = fmemopen(const_cast<char *>(tekst.data()), tekst.size(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_TRUE(LaesImportLinje(f, linje, sizeof linje));
+  // Between two good plans stand a line that stops after its name, an empty line, a line of one
+  // character, and a line that fills the buffer with letters. What follows those letters would be
+  // a good plan 6 if the rest of a long line were read as a line of its own.
+  FILE *f = TekstSektion("#ffpg\n3;Plan C;20240801;20250731;0;7\n4;Plan D\n\n7\n" +
+                         std::string(sizeof linje - 1, 'x') +
+                         "6;Plan F;20240801;20250731;0;7\n"
+                         "5;Plan E;20240801;20250731;0;7\n");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(ImporterFfpg(f, linje), nullptr);
   fclose(f);
   const auto ffpg = Alle<FfpgRec>(tdffpg, tvffpg);
@@ -410,10 +424,8 @@
   // Both header forms, '@' and '#', are passed by in the same way.
   for (const char *hoved : {"@ffukendt", "#ffukendt"}) {
     SCOPED_TRACE(hoved);
-    std::string tekst = std::string(hoved) + "\n1;10;Plan\n@ffpgrel\n";
-    FILE *f = fmemopen(tekst.data(), tekst.size(), "rb");
+    FILE *f = TekstSektion(std::string(hoved) + "\n1;10;Plan\n@ffpgrel\n");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(LaesImportLinje(f, linje, sizeof linje));
     ASSERT_EQ(ImporterFfpg(f, linje), linje);
     fclose(f);
     EXPECT_STREQ(linje, "@ffpgrel\n");
@@ -439,11 +451,9 @@
 // Where the server's log cannot be made, the program's own log says so; a
 // log section running to the end of the file ends the import there.
 TEST_F(TabelSektion, LogfilThatCannotBeOpenedIsLoggedAndItsLinesRunToTheEnd) {
-  const std::string tekst = "@logfil\nen\nto\n";
   auto Importer = [&] {
-    FILE *f = fmemopen(const_cast<char *>(tekst.data()), tekst.size(), "rb");
+    FILE *f = TekstSektion("@logfil\nen\nto\n");
     ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(LaesImportLinje(f, linje, sizeof linje));
     EXPECT_EQ(ImporterLogfil(f, linje), nullptr);
     fclose(f);
   };
@@ -473,6 +483,84 @@
   fclose(f);
   EXPECT_EQ(std::string(linje), "@fremmed\n");
   EXPECT_FALSE(fs::exists(rod / "log"));
+}
+
+// What does not fit in the buffer is dropped, even where it looks like a
+// header, and the next read starts at the next line.
+TEST_F(TabelSektion, LineLongerThanTheBufferIsCutAndItsRestDropped) {
+  // Eight bytes hold seven characters, the line end included: the first line fits whole, the
+  // second loses its line end only, and the third loses "@rest" as well.
+  char kort[8];
+  FILE *f = TekstSektion("@hoved\n123456\n1234567\nabcdefg@rest\nefter\n");
+  ASSERT_NE(f, nullptr);
+  for (const char *ventet : {"123456\n", "1234567", "abcdefg", "efter\n"}) {
+    ASSERT_TRUE(LaesImportLinje(f, kort, sizeof kort));
+    EXPECT_STREQ(kort, ventet);
+  }
+  EXPECT_FALSE(LaesImportLinje(f, kort, sizeof kort));
+  EXPECT_STREQ(kort, "");
+  fclose(f);
+}
+
+TEST_F(TabelSektion, SectionEndsAtEitherHeaderLetterAndPassesShortLinesOver) {
+  const struct {
+    const char *navn;
+    const char *tekst;
+    std::vector<std::string> linjer;
+    const char *naeste;  // null where the section runs to the end of the file
+  } tilfaelde[] = {
+      {"ended by @", "@hoved\nen\nto\n@naeste\ntre\n", {"en", "to"}, "@naeste\n"},
+      {"ended by #", "@hoved\nen\n#naeste\ntre\n", {"en"}, "#naeste\n"},
+      {"ended by the letter alone", "@hoved\nen\n#\ntre\n", {"en"}, "#\n"},
+      {"no lines", "@hoved\n@naeste\ntre\n", {}, "@naeste\n"},
+      {"empty and one-letter lines", "#hoved\n\nx\nen\n\n", {"en"}, nullptr},
+      {"the letters inside a line", "#hoved\na@b\nc#d\n", {"a@b", "c#d"}, nullptr},
+  };
+  for (const auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    FILE *f = TekstSektion(t.tekst);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::string> laest;
+    char *svar = HverAfsnitLinje(f, linje, [&](const char *s) { laest.push_back(s); });
+    EXPECT_EQ(laest, t.linjer);
+    if (t.naeste) {
+      EXPECT_EQ(svar, linje);
+      EXPECT_STREQ(linje, t.naeste);
+      // The reader stopped right behind the header: the next section's line is still to come.
+      ASSERT_TRUE(LaesImportLinje(f, linje, sizeof linje));
+      EXPECT_STREQ(linje, "tre\n");
+    } else {
+      EXPECT_EQ(svar, nullptr);
+      EXPECT_STREQ(linje, "");
+    }
+    fclose(f);
+  }
+}
+
+TEST_F(TabelSektion, LogfilCutsALongLineAndGoesOnToTheNextHeader) {
+  const std::string lang(IMPORT_LINJE_LEN - 1, 'x');
+  // "@rest" is the part that does not fit. It must neither end the section nor reach the file.
+  FILE *f = TekstSektion("@logfil\n" + lang + "@rest\nefter\n#naeste\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ImporterLogfil(f, linje), linje);
+  fclose(f);
+  EXPECT_STREQ(linje, "#naeste\n");
+  EXPECT_EQ(LaesFil(rod / "log" / "logsrv.txt"), lang + "\r\nefter\r\n");
+}
+
+// A bad line longer than the buffer is one bad line, not one for each piece.
+TEST_F(TabelSektion, BadLineLongerThanTheBufferIsLoggedOnce) {
+  constexpr size_t kLen = 16;
+  FILE *f = TekstSektion("@risy\n" + std::string(2 * kLen, 'x') + "\n@slut\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ImportTabelSektion(f, log, linje, 'C', &tdrisy, &tvrisy, nullptr, 0, kLen), linje);
+  fclose(f);
+  EXPECT_STREQ(linje, "@slut\n");
+  const std::string tekst = Log(), hoved = "\"@risy\":";
+  const size_t foerste = tekst.find(hoved);
+  ASSERT_NE(foerste, std::string::npos);
+  EXPECT_EQ(tekst.find(hoved, foerste + 1), std::string::npos) << tekst;
+  EXPECT_TRUE(Alle<RisyRec>(tdrisy, tvrisy).empty());
 }
 
 TEST_F(TabelSektion, OtherInstallationsPlanData) {
